Simplify how the `expire` command chooses and carries out its work. Today the code passes the number of expired entries through a signed type and back. It keeps comparing the word with further holdings after one has matched, and it spells out the default refusal code both in the argument struct and where the option is declared. This makes a short command harder to follow and easier to change inconsistently. We want one clear choice between a holding and a mark, the count in its own type, and the default set in one place. The command's accepted words, output, errors and stored files must stay as they are.

The command does one of two things. For a holding it ends what the user has of that kind, and for `mark` it writes a result code that the next download is refused with. `Expire` makes the choice by comparing `arguments.what` with `MARK` and returning early, and otherwise it walks `HOLDINGS` and calls `ExpireHolding` on a match. The behaviour is right, so I am looking only for structure that costs the reader more than it gives.

The loop in `Expire` is the first such place. It mixes finding the row with acting on it, and it does not stop after a match: for `access` it runs `ExpireHolding` and then still compares the word with the remaining rows. Since the names differ, nothing runs twice, but a reader has to check that. The loop also says nothing about a word that matches no row; such a word simply falls out of the function without output.

I separate the search from the action. A small function, `HoldingNamed`, returns the matching row of `HOLDINGS` or a null pointer, and `Expire` becomes a single `if` and `else`: a row goes to `ExpireHolding`, and no row means the mark. This is sound because `DeclareExpire` narrows WHAT with `OneOf(words)`, and `words` holds the holding names plus `MARK` and nothing else. I put that dependency in a comment at the `else` branch, because whoever adds another word to the list later has to extend the choice as well.

I considered keeping the comparison with `MARK` first and only adding a `return` inside the loop. That would stop the extra comparisons, but it would keep two early exits and an ending that is never reached. Throwing for an unmatched word would be another way, but it would add an error path that the declared words already rule out. A table of words and functions for only two kinds of work would be more machinery than the choice needs.

The second place is the count in `ExpireHolding`. `TokenStore::Expire` returns `std::uint64_t`, the function stores it as `std::int64_t`, and then it casts it back to `std::uint64_t` for `Cli::Count`. Neither conversion serves a purpose, because the value is only compared with zero and printed. Keeping it as `std::uint64_t` removes the cast, and both comparisons mean the same for an unsigned number.

The output in the same function is also harder to read than it should be. It builds a temporary `std::string` inside a conditional expression, only so that `+` can join the pieces of the line, and it prints an empty string when nothing expired. A plain `if (expired > 0)` around a second output statement says the same thing directly. The comment about when the client notices then stands at the condition that it explains.

Take `expire app` for a user with two application tokens. Under the present lines `expired` is 2, it is cast back for `Cli::Count`, and the output is `expired: 2 application tokens` followed by `It shows with a television's next download.` on its own line. Under the new lines `HoldingNamed` returns the row for `app`, `expired` is 2 without a cast, and the same two lines come out. For a known user with none, both versions call `RequireExists`, print the first line with a count of 0 and leave out the second line. For an unknown login, `RequireExists` throws before anything is printed, in both versions.

The third place is the default of `--code`. The struct initialises `code` with `TextOf(ResultCode::MARK_TOO_OLD)`, while `DeclareExpire` calculates the same text again for the allowed values and for the help, which calls it the default. If one of them changed, the help would describe a default that no longer applies. I let `DeclareExpire` assign `tooOld` to `arguments.code` just before it declares the option. The order matters, because the option should find the variable already holding its default, as it does today. `Cli::Tool` creates the arguments and declares them before the command runs, so `Expire` never sees an empty code. With `expire mark` and no `--code`, `code` is `4009100` before and after, and with `--code 4000002` the given value still replaces it.

`ExpireMark` takes the whole argument struct although it needs only the login and the code, while `ExpireHolding` already takes just what it uses. I give both functions the same form, which also shortens the lines that repeat `arguments.`. The steps keep their order: the edit lock is taken first, then the user is checked, then the file is replaced, and only then is the message printed.

In `DeclareExpire` I replace `std::transform` and its lambda with a range-based `for` that appends each name. It has the same form as the lookup, and the order of the words stays: the holdings as `HOLDINGS` lists them, then `mark`. The algorithm and iterator headers then have no further use here, so their includes can go. The comment at the top describes the dispatch, so I adjust it to the lookup.

No caller has to change, since everything I touch is internal to this command. Tests at the command level should pin down the behaviour that must survive: each holding name ends only its own kind, a known user with nothing to expire gets a count of 0 and no second line, and an unknown login is an error for a holding and for a mark. For `mark`, a test should check that the file holds `4009100` and a newline by default, and `4000002` and a newline when that code is given. The existing tests that call `TokenStore::Expire` directly are not affected.

@@ -1,13 +1,11 @@
 /*
  * Implements expire, which either ends a user's holdings of one kind now or plans one refusal of
  * the user's next download from a mark. DeclareExpire allows as WHAT the name of every entry in
- * HOLDINGS plus mark. Expire dispatches on that word. For mark, it writes the chosen result code
- * into the user's expired-mark file under the edit lock. For a holding, it leaves the work to
- * TokenStore::Expire.
+ * HOLDINGS plus mark. Expire looks that word up in HOLDINGS. For a holding, it leaves the work to
+ * TokenStore::Expire. For mark, which has no entry there, it writes the chosen result code into
+ * the user's expired-mark file under the edit lock.
  */
-#include <algorithm>
 #include <iostream>
-#include <iterator>
 
 #include "Cli/Text.h"
 #include "Cloud/Commands/Commands.h"
@@ -25,54 +23,66 @@
 struct ExpireArguments {
     std::string what;
     std::string login;
-    // Defaults to the too-old code. DeclareExpire allows only that and the unknown code.
-    std::string code = TextOf(ResultCode::MARK_TOO_OLD);
+    // Used for mark only. DeclareExpire sets the default and says which codes are allowed.
+    std::string code;
 };
 
-void ExpireMark(const Folder& folder, const ExpireArguments& arguments) {
+void ExpireMark(const Folder& folder, const std::string& login, const std::string& code) {
     const Cli::FileLock oneAtATime = folder.LockForEdit();
-    Users(folder).RequireExists(arguments.login);
+    Users(folder).RequireExists(login);
     // Replace writes the whole file anew, so a second expire mark before the next download changes
     // the code instead of queuing another refusal.
-    Files::Replace(folder.ExpiredMarkFile(arguments.login), arguments.code + "\n");
-    std::cout << "The next download of " << Cli::Escape(arguments.login)
-              << " that asks from a mark is refused with " << arguments.code << "\n";
+    Files::Replace(folder.ExpiredMarkFile(login), code + "\n");
+    std::cout << "The next download of " << Cli::Escape(login)
+              << " that asks from a mark is refused with " << code << "\n";
 }
 
 void ExpireHolding(const Folder& folder, const Holding& holding, const std::string& login) {
-    const std::int64_t expired = TokenStore(folder).Expire(holding, login);
+    const std::uint64_t expired = TokenStore(folder).Expire(holding, login);
     // Zero expired may mean the user is unknown, so only then is existence checked. An unknown
     // login then becomes an error rather than a quiet 0.
     if (expired == 0) {
         Users(folder).RequireExists(login);
     }
+    std::cout << "expired: " << Cli::Count(expired, holding.noun) << "\n";
     // The line about when the client notices is printed only when something was expired.
-    std::cout << "expired: " << Cli::Count(static_cast<std::uint64_t>(expired), holding.noun) << "\n"
-              << (expired > 0 ? std::string("It shows ") + holding.shows + ".\n" : "");
+    if (expired > 0) {
+        std::cout << "It shows " << holding.shows << ".\n";
+    }
+}
+
+// The entry of HOLDINGS with that name; null when there is none.
+const Holding* HoldingNamed(const std::string& name) {
+    for (const Holding* holding : HOLDINGS) {
+        if (name == holding->name) {
+            return holding;
+        }
+    }
+    return nullptr;
 }
 
 void Expire(const ExpireArguments& arguments) {
     const Folder folder = Folder::Ready();
-    if (arguments.what == MARK) {
-        ExpireMark(folder, arguments);
-        return;
-    }
-    for (const Holding* holding : HOLDINGS) {
-        if (arguments.what == holding->name) {
-            ExpireHolding(folder, *holding, arguments.login);
-        }
+    if (const Holding* holding = HoldingNamed(arguments.what)) {
+        ExpireHolding(folder, *holding, arguments.login);
+    } else {
+        // DeclareExpire allows only one word that names no holding, which is mark.
+        ExpireMark(folder, arguments.login, arguments.code);
     }
 }
 
 void DeclareExpire(Cli::Command& command, ExpireArguments& arguments) {
     std::vector<std::string> words;
-    std::transform(std::begin(HOLDINGS), std::end(HOLDINGS), std::back_inserter(words),
-                   [](const Holding* holding) { return holding->name; });
+    for (const Holding* holding : HOLDINGS) {
+        words.emplace_back(holding->name);
+    }
     words.emplace_back(MARK);
+    command.Operand("WHAT", arguments.what, Cli::Join(words, ", ")).Required().OneOf(words);
+    command.Operand("USER", arguments.login).Required();
+
     const std::string tooOld = TextOf(ResultCode::MARK_TOO_OLD);
     const std::string unknown = TextOf(ResultCode::MARK_UNKNOWN);
-    command.Operand("WHAT", arguments.what, Cli::Join(words, ", ")).Required().OneOf(words);
-    command.Operand("USER", arguments.login).Required();
+    arguments.code = tooOld;
     command
         .Option("--code", "RCODE", arguments.code,
                 "of a mark: " + tooOld + " (too old, the default) or " + unknown + " (unknown)")
